Opening a target named like plan.eps while the PS type is selected writes plain PostScript under an EPS name. A name ending in .eps, in any letter case, should produce an EPS file and drop the multi-page capability while open, leaving the selected type unchanged for later files.

In openTargetFile the name only says where the output goes. The options passed to axPSOpen are ps->options, and setFileTypeIndex sets AX_PS_EPS there only for index 1. Someone who types plan.eps with the PS entry selected therefore gets plain PostScript in a file that other programs will probably treat as EPS. With ps->options at 0x20, opening plan.eps passes 0x20 today. With the extension taken into account it passes 0x28, because AX_PS_EPS is 0x8. For plan.ps the value stays 0x20.

The simplest approach would be to set AX_PS_EPS in ps->options when the name asks for it, but that would outlast the file: a later plan.ps on the same instance would become EPS although nobody selected that type. I compute the options for the one file in a local value and leave ps->options alone. I also let the extension only add EPS. If the EPS type is selected and the name ends in .ps or has no extension, the explicit choice still holds, so callers that rely on setFileTypeIndex(1) get what they get now.

getDrawingCaps has to follow, since it looks only at ps->options and would still offer kMultiPageCap for a file opened as EPS by its name. For plan.eps under the PS type it returns 0xfff5fe10 now, and it should return 0xfff5fe00 while that file is open. Asking the writer's eps field as well covers this; axPSOpen probably fills that field from the option bit, which is worth confirming. Once the target is closed, the writer is null and the selected type alone decides again.

The comparison uses axStrCaseCmp on the text from the last dot, so PLAN.EPS matches, while plan.eps.ps and a directory called old.eps do not. A test should open plan.eps with index 0, check the capabilities before, during and after, and then open plan.ps on the same instance to show that it is still multi-page.

@@ -151,7 +151,8 @@
 }
 
 // Index 1 is the EPS entry of kFileTypes, so the two must keep the same order; other indexes mean
-// plain PostScript. Call it before openTargetFile, which passes the options to the writer.
+// plain PostScript, unless the file's name ends in .eps. Call it before openTargetFile, which
+// passes the options to the writer.
 int setFileTypeIndex(PSInstance *ps, int index)
 {
     if (index == 1)
@@ -161,11 +162,21 @@
     return 1;
 }
 
+// A name ending in .eps asks for EPS whatever type was chosen. The choice itself stays in
+// ps->options, so it holds again for the next file.
+int optionsForFile(const PSInstance *ps, const char *file_name)
+{
+    const char *extension = std::strrchr(file_name, '.');
+    bool eps = extension && axStrCaseCmp(extension, ".eps") == 0;
+    return eps ? ps->options | AX_PS_EPS : ps->options;
+}
+
 int openTargetFile(PSInstance *ps, const char *file_name)
 {
     if (!file_name) return 0;
+    int options = optionsForFile(ps, file_name);
     axDebug(80, "openTargetFile", "filename = %s, options = %lx, size = (%f, %f)\n", file_name,
-            static_cast<unsigned long>(ps->options), ps->printable_width, ps->printable_height);
+            static_cast<unsigned long>(options), ps->printable_width, ps->printable_height);
     // A second file replaces the first, which is finished first.
     if (ps->writer) axPSClose(ps->writer);
     // The new writer knows nothing of the old one's line, colour and font, so the copies go back
@@ -173,7 +184,7 @@
     // previous file stale.
     forgetPassed(ps);
     ps->serial++;
-    ps->writer = axPSOpen(file_name, ps->options, ps->printable_width, ps->printable_height);
+    ps->writer = axPSOpen(file_name, options, ps->printable_width, ps->printable_height);
     return ps->writer ? 1 : 0;
 }
 
@@ -193,7 +204,12 @@
 
 int isTargetOpened(PSInstance *ps) { return ps->writer ? 1 : 0; }
 
-uint32_t getDrawingCaps(PSInstance *ps) { return (ps->options & AX_PS_EPS) ? kCaps : kCaps | kMultiPageCap; }
+// An open file may be EPS by its name alone, so the writer is asked as well as the chosen type.
+uint32_t getDrawingCaps(PSInstance *ps)
+{
+    bool eps = (ps->options & AX_PS_EPS) || (ps->writer && ps->writer->eps);
+    return eps ? kCaps : kCaps | kMultiPageCap;
+}
 
 uint32_t getGraphicsModeCaps(PSInstance *) { return 0; }
 
